`film_review` and `film_frames` decide for the agent how pictures come back: a sheet always goes out as PNG, and a single frame goes out as lossy JPEG whenever it can be encoded. An agent cannot ask for a lighter sheet, for the exact pixels of one frame, or for the report without any picture. Please let both tools take an optional `image` argument with the values `png`, `jpeg` and `none`, where `none` returns the report and the picture paths only. Any other value should be refused before the engine runs. Calls without `image` must answer as they do today.

Both tools end in `lookResult`, which builds the answer from the report and the PNG files that the look wrote. The only control over the pictures there is the `single` flag. When it is true, the PNG is re-encoded with `toJPEG` and sent as `image/jpeg`. When it is false, the PNG bytes go out as they are. `reviewTool` always passes false, and `framesTool` passes true for `at` and false for a range, so the choice is fixed by which tool and which arguments are used.

Those defaults are sensible, but they are wrong for some calls. A sheet may hold up to 200 frames, and as PNG it is sent in Base64, so it can be a heavy answer when the agent only wants a rough overview. In the other direction, a single frame is where somebody checks a thin edge or an exact colour, and that is the picture that passes through a lossy encoder. The third case is an agent that has just made a small correction and wants only the report again, yet it receives every picture too.

I want one optional argument on both tools, called `image`, with the values `png`, `jpeg` and `none`. A separate boolean for each wish would allow contradictory combinations, such as lossless together with no picture, and `framesTool` already has enough combinations to sort out. One argument with three values has no such mixtures. It also replaces `single` instead of standing beside it, because `single` has no other use in `lookResult` than choosing the encoding.

Inside the file I represent the choice as a small enum, `Picture`, and turn the text into it in one helper, `pictureForm`. The helper takes the tool's usual form as a second parameter, so each tool states its own default at the place where it knows it. `reviewTool` gives `Picture::Png`. `framesTool` gives `Picture::Jpeg` when `at` is set and `Picture::Png` otherwise. After that, `look` and `lookResult` only pass on and obey a decided value, and they need not know whether it came from the agent or from the default.

The field type in the schema is a plain string, because `FieldInfo` holds a key, a description, a type and an optional mark, but no list of permitted values. The schema therefore cannot reject an unknown word, and the helper has to do it. It compares exactly, so `JPEG` in capitals or an empty string fails with `image 应为 png、jpeg 或 none`. The field descriptions name the three values and the default, which is what an agent reads before it calls the tool.

The refusal has to come before `look`, since a look takes the engine lock and does real work. In `reviewTool` I put the check after the count check. In `framesTool` it follows the test that `at` and a range are not mixed, and it precedes the check that `at` is not negative. A call with both a negative `at` and a bad `image` therefore hears about `image` first. That order affects only calls that use the new argument, so no existing call gets a different error.

Take `film_review` with `count` 200. Today it passes false, and each readable sheet goes out as its path followed by an `image/png` part. With `image` set to `jpeg`, the same path is followed by an `image/jpeg` part from `toJPEG`. With `image` set to `none`, the answer is the report and the path, with no image part. Without `image`, `pictureForm` returns `Picture::Png` and the answer is the same as now.

Take `film_frames` with `at` 3 as the second example. Today `single` is true, so the frame goes out as `image/jpeg` unless the encoding fails. With `image` set to `png`, the JPEG branch is skipped and the bytes read from disk are sent unchanged as `image/png`. With no `image`, the default is `Picture::Jpeg` and the present behaviour stays, including the fallback. The same call with `image` set to `webp` fails without starting a look.

The fallback deserves to be kept for sheets as well. If `toJPEG` fails, control continues to the PNG line and the picture is still shown. A very tall sheet could plausibly exceed what a JPEG can hold, so this matters more once sheets can take that path. An explicit request for `jpeg` may then be answered with PNG, but the part's `mimeType` says so truthfully. I prefer that to losing a picture whose look has already been paid for.

For `none` I do not read the file at all. The present loop reads each picture before adding its path, so that an unreadable file leaves out both parts. That rule protects an answer that promises a picture beside the path. When no picture is wanted, reading a large file only to discard it is waste, and the path taken from `look.files` is what the agent asked for. The `.png` filter still applies first, so `none` lists the same kind of file as the other two values.

The error mark does not change: `r.isError` still follows `look.ok`, whatever form the pictures take. A look that found faults and was asked for `none` is thus still an error with its full report. The comments around that line and at the top of `lookResult` say that the pictures are always added, which would no longer hold, so I reword them. The `addFilmTools` registration needs no change, because the schema and the decoding both follow from the `fields` lists.

Tests should pin down the defaults first: a review without `image` yields `image/png`, and a single frame yields `image/jpeg`. Then each value should be tried on both tools, checking the `mimeType` and, for `png` on a single frame, that the decoded bytes equal the file on disk. For `none`, a test should find the report and the paths and no part of type `image`. Last, an unknown value should return the refusal, and a faulty film looked at with `none` should still be marked as an error.

@@ -35,12 +35,19 @@
 constexpr int kJPEGQuality = 85;
 constexpr std::int64_t kSheetMax = 200;
 
+// How the pictures of a look go into the answer: as the PNG on disk, re-encoded as JPEG, or not at
+// all, with only their paths named.
+enum class Picture { Png, Jpeg, None };
+
 struct NoIn {};
 
 struct ReviewIn {
   std::optional<std::int64_t> count;
+  std::optional<std::string> image;
   static Fields<ReviewIn> fields() {
-    return {Field("count", &ReviewIn::count, "sheet 里的帧数(1–200),默认 12")};
+    return {Field("count", &ReviewIn::count, "sheet 里的帧数(1–200),默认 12"),
+            Field("image", &ReviewIn::image,
+                  "图片的返回方式:png、jpeg(有损,通常更小)或 none(只给报告和图片路径),默认 png")};
   }
 };
 
@@ -49,11 +56,15 @@
 struct FramesIn {
   std::optional<double> at, from, to;
   std::optional<std::int64_t> count;
+  std::optional<std::string> image;
   static Fields<FramesIn> fields() {
     return {Field("at", &FramesIn::at, "单帧:影片的第几秒,全尺寸"),
             Field("from", &FramesIn::from, "区间起点秒(与 to 一起用)"),
             Field("to", &FramesIn::to, "区间终点秒"),
-            Field("count", &FramesIn::count, "区间 sheet 的帧数(1–200),默认 12")};
+            Field("count", &FramesIn::count, "区间 sheet 的帧数(1–200),默认 12"),
+            Field("image", &FramesIn::image,
+                  "图片的返回方式:png(无损)、jpeg(有损,通常更小)或 none(只给报告和图片路径);"
+                  "默认单帧 jpeg,区间 sheet png")};
   }
 };
 
@@ -103,27 +114,33 @@
   return Fail(Sprintf("film.html 有 %d 个问题:\n%s", read.Problems.size(), all));
 }
 
-// The result of a look: the report, then each picture's project path and the picture itself.
-ToolResult lookResult(const fs::path& root, const engine::LookResult& look, bool single) {
+// The result of a look: the report, then each picture's project path and, unless `image` is None,
+// the picture itself in that form.
+ToolResult lookResult(const fs::path& root, const engine::LookResult& look, Picture image) {
   ToolResult r;
-  // A look that found faults is marked as an error, yet the report and the pictures are still
-  // added below, so the agent can see what went wrong.
+  // A look that found faults is marked as an error, yet the report and whatever was asked for of the
+  // pictures are still added below, so the agent can see what went wrong.
   r.isError = !look.ok;
   std::string report;
   for (const auto& l : look.lines) report += (report.empty() ? "" : "\n") + l;
   r.content.push_back(TextPart(report));
   for (const auto& file : look.files) {
     if (!file.ends_with(".png")) continue;
-    // The picture is read before its path is added, so an unreadable file leaves out both parts
-    // and no path stands without its picture.
+    std::string rel = fs::path(file).lexically_relative(root).generic_string();
+    // With no pictures wanted, the path alone is the answer and the file need not be read.
+    if (image == Picture::None) {
+      r.content.push_back(TextPart(rel));
+      continue;
+    }
+    // A wanted picture is read before its path is added, so an unreadable file leaves out both
+    // parts and no path stands without its picture.
     auto png = ReadFile(file);
     if (!png) continue;
-    std::string rel = fs::path(file).lexically_relative(root).generic_string();
     r.content.push_back(TextPart(rel));
-    if (single) {
-      // Only a single full-size frame is re-encoded as JPEG; sheets stay PNG. If the encoding
-      // fails, control falls through to the PNG line below, so the frame is still shown. The path
-      // part names the PNG on disk in both cases.
+    if (image == Picture::Jpeg) {
+      // If the encoding fails, control falls through to the PNG line below, so the picture is still
+      // shown and its mimeType tells which form it has. The path part names the PNG on disk in
+      // every case.
       if (auto jpeg = toJPEG(*png)) {
         r.content.push_back(imagePart(*jpeg, "image/jpeg"));
         continue;
@@ -135,7 +152,7 @@
 }
 
 Result<ToolResult> look(Server& s, int count, std::optional<double> moment,
-                        std::optional<std::pair<double, double>> range, bool single) {
+                        std::optional<std::pair<double, double>> range, Picture image) {
   auto root = s.projectRoot();
   if (!root) return Fail(root.error());
   // The lambda bounds the lock: engineMu is held while the engine works and released when it
@@ -146,7 +163,7 @@
     return engine::Look(s.tools(), root->string(), count, moment, range);
   }();
   if (!got) return Fail(got.error());
-  return lookResult(*root, *got, single);
+  return lookResult(*root, *got, image);
 }
 
 // An unset count passes, and so does 0, the value the callers hand on for an unset one. 200
@@ -154,9 +171,22 @@
 // otherwise cut a large 64-bit number down to a plausible one.
 bool countOK(const std::optional<std::int64_t>& c) { return !c || (*c >= 0 && *c <= kSheetMax); }
 
+// The form a call asks for in `image`, or `usual`, the tool's own choice, when it asks for none. The
+// schema only says that `image` is a text, so an unknown word is refused here; the callers do this
+// before the look, so that a refused call costs no engine work.
+Result<Picture> pictureForm(const std::optional<std::string>& image, Picture usual) {
+  if (!image) return usual;
+  if (*image == "png") return Picture::Png;
+  if (*image == "jpeg") return Picture::Jpeg;
+  if (*image == "none") return Picture::None;
+  return Fail("image 应为 png、jpeg 或 none");
+}
+
 Result<ToolResult> reviewTool(Server& s, const ReviewIn& in) {
   if (!countOK(in.count)) return Fail("count 应在 1–200");
-  return look(s, static_cast<int>(in.count.value_or(0)), std::nullopt, std::nullopt, false);
+  auto image = pictureForm(in.image, Picture::Png);
+  if (!image) return Fail(image.error());
+  return look(s, static_cast<int>(in.count.value_or(0)), std::nullopt, std::nullopt, *image);
 }
 
 // `at` alone gives one frame and ignores `count`; `from` with `to` gives a sheet. For example
@@ -165,13 +195,16 @@
 Result<ToolResult> framesTool(Server& s, const FramesIn& in) {
   if (!countOK(in.count)) return Fail("count 应在 1–200");
   if (in.at && (in.from || in.to)) return Fail("at 与 from/to 二选一");
+  // Unless the call says otherwise, a single full-size frame goes out as JPEG and a sheet as PNG.
+  auto image = pictureForm(in.image, in.at ? Picture::Jpeg : Picture::Png);
+  if (!image) return Fail(image.error());
   if (in.at) {
     if (*in.at < 0) return Fail("at 应为非负秒数");
-    return look(s, 0, *in.at, std::nullopt, true);
+    return look(s, 0, *in.at, std::nullopt, *image);
   }
   if (in.from && in.to && *in.to > *in.from && *in.from >= 0)
     return look(s, static_cast<int>(in.count.value_or(0)), std::nullopt, std::make_pair(*in.from, *in.to),
-                false);
+                *image);
   return Fail("给 at,或给 from<to 两个非负秒数");
 }
 
